The InstanceLock tests show that a second process is refused while a child holds the lock, but they never check that the lock becomes free again. A holder that is killed, one that drops its lock and keeps running, and a lock object that is moved are all untested, so a stale lock or an early release could slip through and block or double up runs. Please cover these cases between real processes. Include who is named as the holder after a takeover, in the configuration's folder and in a fallback folder.

The run lock has two halves: it keeps other processes off while it is held, and it comes free when its holder is finished. The present tests exercise the first half well. The second half is what decides whether a machine can start its next run after a crash, and no test looks at it.

The reason lies mostly in the Holder helper. Its child takes the lock, writes a single 'y' or 'n' to the pipe and then loops in pause() until it is killed. The lock object in that child therefore never goes out of scope, and the parent has no way to ask for that. Holder does have a Kill() method, which its destructor calls, but no test calls it to see what happens to the lock afterwards.

The lock's header makes clear promises here. The kernel lets go of the lock when the holder ends, SIGKILL included; the object lets go when it is destroyed; and the file holds the holder's process id. The class is also movable, so there is a question of which object releases the lock. These promises are what I want to pin down, and I expect nothing beyond them.

The simplest case is the killed holder. Kill() sends SIGKILL and then waits for the child with waitpid, so by the time it returns the child has ended and its locks are gone. A second Holder started after that must get the lock without any sleep or retry in the test. Before the kill I also start a Holder that must be refused, so that the later success means something.

For that refused child, a single letter is too little. An 'n' says only that the lock was not obtained, which is equally true when no lock file could be opened. I therefore let the child send two long values: whether it holds the lock, and what holder() returned. Take a holder with process id 4100. A refused child sends 'n' today, and the parent keeps held_ as false. With the two values it sends 0 and 4100, and the test can require that the refusal names process 4100.

Two values of type long in an array have no padding, and the message is small enough for a pipe to deliver it in one piece. The parent counts the lock as held only if the whole message arrived and its first value is 1. A child that dies early closes the pipe, so the read ends short and held() is false, much as a missing 'y' gives false now.

The second case needs a child that drops its lock and stays alive. If the child simply exited, the kernel would release the lock anyway, and a destructor that did nothing would pass unnoticed. So I add a second pipe that carries an order from the parent. The child keeps the lock in an inner scope, blocks on reading one byte, leaves the scope, and sends the byte back before it goes on to pause().

That echo matters. Without it the parent could start the next child before the first one had destroyed its lock, and the test would fail from time to time. A signal with a handler could carry the order as well, but it would need process-wide state and still no acknowledgement. A pipe fits what the helper already does. The test also calls waitpid with WNOHANG and expects 0, which shows that the child is still running when the next process takes the lock.

The third case is the move. An fcntl lock belongs to the process, so a second Take in the same process succeeds and proves nothing. The question has to come from another process: the test process holds the lock, and a Holder child tries for it. I move the lock by construction and then by assignment, let both emptied objects go out of scope, and require that the child is refused and names getpid(). Once the last owner is gone, a fresh child must succeed.

The assignment goes into an object that starts out unavailable, because a plain file stands where its configuration folder would be. I leave out two things on purpose. I do not check what state() says on an object that has been moved from, because the header does not specify it, and I do not assign over a lock that is held, because the header does not spell out that case either.

After a takeover, the contents of the file deserve a check of their own. Suppose the first holder wrote "41234\n" and the next one is process 987. If the old text were overwritten without being cut, the file would read "987\n4\n", and comparing the whole file with "987\n" would catch it. Two ids in a real run usually have the same number of digits, so the test mostly proves that the id is rewritten at all, which is still worth having.

Who reads the file needs care. POSIX drops a process's fcntl locks on a file when that process closes any descriptor for it. ReadFile in the test process is therefore safe only while a child is the holder, and in the move test, where the test process itself holds the lock, I compare path() and leave the contents alone. The path is now needed in several tests, so the expression that builds it moves from the first test into the fixture.

The fallback folder goes through the same takeover. That test already has a holder and a refused attempt that reports the fallback file's path. Killing the holder there, starting another one and reading the same path shows that the next process arrives at the same file and puts its own id in it. This also covers the file name with the hash in it, without the test having to compute the hash.

The rest is housekeeping. The parent now keeps one end of each pipe for as long as the child lives, so Kill() closes both after waiting for the child, and its early return on a non-positive pid_ keeps that from happening twice. held() means that the child got the lock when it tried, and it keeps that meaning after LetGo() and Kill(). std::move calls for the utility header, and the comment above Holder has to describe the new conversation between the two processes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/os/cancel_signal.h"
@@ -69,40 +70,66 @@
 
 // The run lock between processes: a child process holds it, the parent is refused and told
 // the child's process id. Locks are per installation and computer name.
-// A child process that takes the lock, says whether it got it through a pipe, and then
-// waits to be killed.
+// A child process that tries for the lock and says through a pipe whether it got it and, if
+// not, who holds it. It then waits to be told to let go, or to be killed.
 class Holder {
  public:
   Holder(const std::string& config, const std::string& computer,
          const std::vector<std::string>& fallbacks) {
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    int answer_fds[2];
+    int order_fds[2];
+    EXPECT_EQ(::pipe(answer_fds), 0);
+    EXPECT_EQ(::pipe(order_fds), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      const InstanceLock lock = InstanceLock::Take(config, computer, fallbacks);
-      const char answer = lock.held() ? 'y' : 'n';
-      if (::write(pipe_fds[1], &answer, 1) != 1) _exit(1);
+      ::close(order_fds[1]);
+      char order = 0;
+      {
+        const InstanceLock lock = InstanceLock::Take(config, computer, fallbacks);
+        const long answer[2] = {lock.held() ? 1L : 0L, lock.holder()};
+        if (::write(answer_fds[1], answer, sizeof answer) != ssize_t{sizeof answer}) _exit(1);
+        if (::read(order_fds[0], &order, 1) != 1) _exit(1);
+      }
+      // The lock object is gone, the process lives on.
+      if (::write(answer_fds[1], &order, 1) != 1) _exit(1);
       while (true) ::pause();
     }
-    ::close(pipe_fds[1]);
-    char answer = 0;
-    held_ = ::read(pipe_fds[0], &answer, 1) == 1 && answer == 'y';
-    ::close(pipe_fds[0]);
+    ::close(answer_fds[1]);
+    ::close(order_fds[0]);
+    answer_fd_ = answer_fds[0];
+    order_fd_ = order_fds[1];
+    long answer[2] = {};
+    const ssize_t size = ::read(answer_fd_, answer, sizeof answer);
+    held_ = size == ssize_t{sizeof answer} && answer[0] == 1;
+    refused_by_ = answer[1];
   }
   ~Holder() { Kill(); }
 
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
+  // For a child that was refused: the process it was told holds the lock.
+  long refused_by() const { return refused_by_; }
+  // Has the child destroy its lock object and run on; returns when the object is gone.
+  void LetGo() {
+    char order = 'x';
+    EXPECT_EQ(::write(order_fd_, &order, 1), 1);
+    EXPECT_EQ(::read(answer_fd_, &order, 1), 1);
+  }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(answer_fd_);
+    ::close(order_fd_);
     pid_ = 0;
   }
 
  private:
   pid_t pid_ = 0;
+  int answer_fd_ = -1;
+  int order_fd_ = -1;
   bool held_ = false;
+  long refused_by_ = 0;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -111,13 +138,17 @@
   // The configuration's folder does not exist yet: taking the lock makes it.
   std::string config_ = dir_.File("dm/dm.conf");
   std::vector<std::string> fallbacks_ = {dir_.File("fallback")};
+
+  // Where the lock of computer PC1 on that configuration lives.
+  std::string LockFile() const {
+    return (std::filesystem::canonical(dir_.path()) / "dm" / "dm.conf.PC1.lock").string();
+  }
 };
 
 TEST_F(InstanceLockTest, AHolderKeepsOthersOfTheSameInstallationAndComputerOff) {
   Holder holder(config_, "pc1", fallbacks_);
   ASSERT_TRUE(holder.held());
-  const std::string file =
-      (std::filesystem::canonical(dir_.path()) / "dm" / "dm.conf.PC1.lock").string();
+  const std::string file = LockFile();
   EXPECT_EQ(testing::ReadFile(file), std::to_string(holder.pid()) + "\n");
 
   // Letter case does not make another computer; another spelling of the path is the same
@@ -136,6 +167,58 @@
     EXPECT_TRUE(InstanceLock::Take(config, computer, fallbacks_).held())
         << config << " " << computer;
   }
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesNoStaleLockBehind) {
+  Holder killed(config_, "PC1", fallbacks_);
+  ASSERT_TRUE(killed.held());
+  const Holder early(config_, "PC1", fallbacks_);
+  EXPECT_FALSE(early.held());
+  EXPECT_EQ(early.refused_by(), killed.pid());
+
+  killed.Kill();
+  const Holder next(config_, "PC1", fallbacks_);
+  ASSERT_TRUE(next.held());
+  // Both the file and the kernel name the new holder.
+  EXPECT_EQ(testing::ReadFile(LockFile()), std::to_string(next.pid()) + "\n");
+  EXPECT_EQ(InstanceLock::Take(config_, "PC1", fallbacks_).holder(), next.pid());
+}
+
+TEST_F(InstanceLockTest, AHolderThatLetsGoFreesTheLockWhileItRunsOn) {
+  Holder holder(config_, "PC1", fallbacks_);
+  ASSERT_TRUE(holder.held());
+  holder.LetGo();
+  EXPECT_EQ(::waitpid(holder.pid(), nullptr, WNOHANG), 0);  // still running
+
+  const Holder next(config_, "PC1", fallbacks_);
+  ASSERT_TRUE(next.held());
+  EXPECT_EQ(testing::ReadFile(LockFile()), std::to_string(next.pid()) + "\n");
+}
+
+// This process holds the lock here, so only a child can tell whether it is really held, and
+// the lock file is not read (closing it would drop the lock).
+TEST_F(InstanceLockTest, AMovedLockIsHeldUntilItsLastOwnerGoesAway) {
+  testing::WriteFile(dir_.File("blocked"), "");
+  {
+    InstanceLock owner =
+        InstanceLock::Take(dir_.File("blocked/dm.conf"), "PC1", {dir_.File("missing")});
+    ASSERT_FALSE(owner.held());
+    {
+      InstanceLock first = InstanceLock::Take(config_, "PC1", fallbacks_);
+      ASSERT_TRUE(first.held());
+      InstanceLock second = std::move(first);
+      EXPECT_TRUE(second.held());
+      owner = std::move(second);
+    }
+    // The emptied objects are gone and have not taken the lock with them.
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(owner.path(), LockFile());
+    const Holder refused(config_, "PC1", fallbacks_);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.refused_by(), ::getpid());
+  }
+  const Holder next(config_, "PC1", fallbacks_);
+  EXPECT_TRUE(next.held());
 }
 
 TEST_F(InstanceLockTest, AConfigurationFolderThatCannotHoldTheFileFallsBackToOneItCan) {
@@ -155,6 +238,12 @@
             0u)
       << refused.path();
 
+  // The next process takes over the same fallback file when the holder is killed.
+  holder.Kill();
+  const Holder next(config, "PC1", fallbacks);
+  ASSERT_TRUE(next.held());
+  EXPECT_EQ(testing::ReadFile(refused.path()), std::to_string(next.pid()) + "\n");
+
   // With nowhere to put the file, nothing is held and every place tried is named.
   const InstanceLock nowhere = InstanceLock::Take(config, "PC1", {dir_.File("missing")});
   EXPECT_EQ(nowhere.state(), InstanceLock::State::kUnavailable);
